When a skin is shown in an accent colour, some colours in its SVG pictures keep their old hue. Recolouring understands hex, colour names and rgb() with whole numbers between commas. It passes over decimal values, space-separated arguments, rgba(), hsl(), hsla() and a fallback colour written after a url(#id) reference, so a picture can come out half in the old brand colour. These notations should follow the accent too. A colour with an alpha must keep it, which means it is written back as rgba() instead of hex. Literals that are recoloured today must give the same result as before.

recolouredSvg finds colours with one regular expression, kProperty: a property name, a delimiter and then a value. The value is a six- or three-digit hex literal, an rgb() of three groups of one to three digits with an optional percent sign and commas between them, or a bare word. A colour function written differently is not refused openly; it falls through to the bare word.

That fall-through explains why nothing looks wrong at first. For rgba(255, 0, 0, 0.5) the rgb() alternative fails, and the word alternative captures just "rgba". The loop then sees a value that starts with "rgb", kRgb finds no digits in it, and the three channels stay 0. The colour is therefore black, which is neutral, so recolour hands it back and the loop moves on. A strong red has been read as black and left in the text.

The same happens with rgb(255 0 0) and with rgb(70.588235%, 0%, 0%), because a space or a decimal point breaks the pattern. With hsl(210, 50%, 40%) the captured word is "hsl", which is not a colour name, so the colour is invalid and skipped. For fill="url(#g) #336699" the captured word is "url", and the fallback colour behind the reference is never looked at. The painter passes SVG files through this function as it loads them, so each of these ends up as a patch of the old hue in an accented skin.

I could stretch the rgb() alternative in kProperty until it covers everything, but a pattern that finds, validates and splits four function names with units and two separator styles would be unreadable. I prefer to divide the work. kProperty only locates a call, from the function name to its closing parenthesis, and a separate function decides whether the call is a colour. The text between the parentheses may not contain quotes, angle brackets, semicolons, braces or further parentheses, so a broken call cannot swallow the next declaration or tag.

colourOfFunction does the deciding. It accepts three terms separated by commas or spaces, plus an optional alpha after a comma or a slash. Each term is a number with an optional unit. A hue may be bare or carry deg, grad, rad or turn, but not a percent sign; every other term may be bare or a percentage. A call that breaks these rules gives an invalid colour, and the loop already skips those.

Since there is also a fuzz target for this function, I want the numbers bounded before any arithmetic. The pattern allows at most six digits before the decimal point, so no value can become infinite, and fmod on the hue always gets a finite argument. Channels, saturation, lightness and alpha are clamped afterwards, so negative or oversized values settle at the ends of their ranges.

Whole percentages need care. Today a percentage becomes n * 255 / 100 in integer arithmetic, so 50% gives level 127 and not 128. Plain rounding would shift that by one and alter results that people already have. Plain truncation, on the other hand, is wrong for decimals: 70.588235% comes to 179.99999925 and would be cut to 179, although the number clearly stands for 180.

Adding a small margin before the floor settles both cases. A whole percentage lands on a multiple of 0.05 of a level, so its fraction is at most 0.95, and a margin of 0.02 can never push it up to the next level. The same margin lifts 179.99999925 over 180. So 50% stays at 127 and 70.588235% becomes 180. Values without a percent sign are rounded, which changes nothing for whole numbers.

For hsl() I let QColor::fromHslF do the conversion and then take the result through 8 bits, because the other literals are 8-bit colours as well. hsl(210, 50%, 40%) works out as levels 51, 102 and 153, which is #336699, so it should come back as exactly the text that #336699 gives under the same accent. fromOklch already takes its result through 8 bits and then sets the alpha, so I move that into a small helper, inEightBits, which both places use.

The hue also has to be brought into the range from 0 to 360, because hsl(-150, 50%, 40%) is the same colour as hsl(210, 50%, 40%). toOklch has a simpler form of this, adding 360 to a negative angle. I put the step into wrapDegrees and call it from both. The angle that toOklch gets from atan2 lies between -180 and 180, where fmod by 360 returns its argument unchanged, so its results stay identical.

Writing back needs a second form. The loop writes changed.name(QColor::HexRgb), which has no room for an alpha; if that stayed, a half-transparent stop would turn opaque as soon as its colour was understood. An opaque colour is still written as hex, while one with an alpha below 1 is written as rgba() with three decimals. rgba(255, 0, 0, 0.5) thus comes back as rgba() with new channels and 0.500. recolour itself needs no change, because it already passes the alpha on.

I leave four- and eight-digit hex alone. CSS puts the alpha last in those, while QColor reads eight digits with the alpha first, so passing them to fromString would mix up the channels. The lookahead behind the hex alternatives keeps rejecting them, and they remain in the text as they are. I also keep the function names lowercase, as the pattern has them now.

The url() part belongs to the prefix of kProperty and is optional. When no colour follows the reference, the engine backtracks, captures "url" as it does today, and the loop skips it, so plain references are untouched. One point still has to be checked against the SVG renderer in use: how it treats rgba() with a decimal alpha. It probably reads it, and sources that already use rgba() with an alpha below 1 get the same form back.

Tests should pin equivalence more than exact shades: hsl(210, 50%, 40%), hsl(210deg 50% 40%) and rgb(51 102 153) each give the same output as #336699. Others should check that 70.588235% equals level 180, that 50% still equals 127, and that rgba(255, 0, 0, 0.5) keeps an alpha of 0.500. A reference with a fallback should change only the fallback. Malformed calls such as rgb(1, 2) or hsl(50%, 50%, 50%) should come back byte for byte.

@@ -18,6 +18,13 @@
 double toGamma(double c)
 {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The same angle between 0 and 360.
+double wrapDegrees(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
 struct Linear
@@ -44,6 +51,19 @@
 // Half a level of 8-bit sRGB: what rounds into the cube counts as inside it.
 constexpr double kGamutSlack = 0.5 / 255.0;
 
+// A percentage in rgb() is cut to the level below it. This much of a level on top brings
+// back one that was written as a rounded decimal (70.588235% is level 180, not 179) and is
+// too little to lift a whole percentage, whose fraction of a level is 0.95 at most.
+constexpr double kPercentSlack = 0.02;
+
+// Through 8 bits so the colour compares equal to what a skin file or picture holds.
+QColor inEightBits(const QColor &colour, double alpha)
+{
+    QColor result(colour.rgb());
+    result.setAlphaF(float(alpha));
+    return result;
+}
+
 QColor recolourWith(const QColor &colour, const Oklch &target)
 {
     if (!colour.isValid())
@@ -52,6 +72,101 @@
     if (own.C < kNeutralChroma)
         return colour;
     return fromOklch({ own.L, target.C * std::min(1.0, own.C / kFullChroma), target.h }, colour.alphaF());
+}
+
+// One argument of a CSS colour function: its number and the unit behind it, if any.
+struct Term
+{
+    double value = 0.0;
+    QStringView unit;
+};
+
+// A channel of rgb(), 0 to 255.
+int levelOf(const Term &term)
+{
+    const double level = term.unit == u"%" ? std::floor(term.value * 255.0 / 100.0 + kPercentSlack)
+                                           : std::round(term.value);
+    return int(std::clamp(level, 0.0, 255.0));
+}
+
+// The hue of hsl() in degrees, whichever angle it is given in.
+double degreesOf(const Term &term)
+{
+    double degrees = term.value;
+    if (term.unit == u"rad")
+        degrees *= 180.0 / std::numbers::pi;
+    else if (term.unit == u"grad")
+        degrees *= 0.9;
+    else if (term.unit == u"turn")
+        degrees *= 360.0;
+    return wrapDegrees(degrees);
+}
+
+// The saturation or lightness of hsl() as a part of 1.
+float shareOf(const Term &term)
+{
+    return float(std::clamp(term.value / 100.0, 0.0, 1.0));
+}
+
+// An alpha as a part of 1: the only term whose bare number is one already.
+double alphaOf(const Term &term)
+{
+    return std::clamp(term.unit == u"%" ? term.value / 100.0 : term.value, 0.0, 1.0);
+}
+
+// The colour of an rgb(), rgba(), hsl() or hsla() call. Commas or spaces part the
+// arguments, a comma or a slash sets off the alpha; anything else gives an invalid colour.
+QColor colourOfFunction(const QString &call)
+{
+    // Six digits before the point at most, so that every number stays finite.
+    static const QString kTerm
+        = QStringLiteral("([+-]?(?:\\d{0,6}\\.\\d+|\\d{1,6}))(%|deg|grad|rad|turn)?");
+    static const QString kNext = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    static const QRegularExpression kFunction(QStringLiteral("\\A(rgb|hsl)a?\\(\\s*") + kTerm + kNext + kTerm
+        + kNext + kTerm + QStringLiteral("(?:\\s*[,/]\\s*") + kTerm + QStringLiteral(")?\\s*\\)\\z"));
+    const QRegularExpressionMatch m = kFunction.match(call);
+    if (!m.hasMatch())
+        return {};
+    const bool hsl = m.capturedView(1) == u"hsl";
+    Term terms[4];
+    terms[3].value = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const QStringView number = m.capturedView(2 + 2 * i);
+        if (number.isEmpty())
+            break; // only the alpha can be left out
+        terms[i] = { number.toDouble(), m.capturedView(3 + 2 * i) };
+        // A hue is an angle, bare or with its unit; the others are bare or percentages.
+        const bool hue = hsl && i == 0;
+        const bool percent = terms[i].unit == u"%";
+        if (hue ? percent : (!percent && !terms[i].unit.isEmpty()))
+            return {};
+    }
+    const QColor colour = hsl
+        ? QColor::fromHslF(float(degreesOf(terms[0]) / 360.0), shareOf(terms[1]), shareOf(terms[2]))
+        : QColor(levelOf(terms[0]), levelOf(terms[1]), levelOf(terms[2]));
+    return inEightBits(colour, alphaOf(terms[3]));
+}
+
+// The colour an SVG's text gives as a hex literal, a function or a name; invalid if none.
+QColor colourOfLiteral(const QString &value)
+{
+    if (value.endsWith(u')'))
+        return colourOfFunction(value);
+    if (value.startsWith(u'#') || QColor::isValidColorName(value))
+        return QColor::fromString(value);
+    return {};
+}
+
+// The colour as SVG text: hex, or rgba() where there is an alpha to keep.
+QString literalOf(const QColor &colour)
+{
+    if (colour.alphaF() >= 1.0f)
+        return colour.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(double(colour.alphaF()), 0, 'f', 3);
 }
 
 } // namespace
@@ -72,9 +187,7 @@
 
 Oklch toOklch(const Oklab &lab)
 {
-    double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    if (h < 0)
-        h += 360.0;
+    const double h = wrapDegrees(std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi);
     return { lab.L, std::hypot(lab.a, lab.b), h };
 }
 
@@ -110,11 +223,8 @@
     }
     const Linear c = linearOf(labOf(fitted));
     const auto channel = [](double v) { return std::clamp(toGamma(std::max(v, 0.0)), 0.0, 1.0); };
-    QColor result = QColor::fromRgbF(float(channel(c.r)), float(channel(c.g)), float(channel(c.b)));
-    // Through 8 bits so the colour compares equal to what a skin file or picture holds.
-    result = QColor(result.rgb());
-    result.setAlphaF(float(alpha));
-    return result;
+    return inEightBits(
+        QColor::fromRgbF(float(channel(c.r)), float(channel(c.g)), float(channel(c.b))), alpha);
 }
 
 QColor parse(const QString &text, QString *problem)
@@ -144,14 +254,15 @@
 {
     if (!accent.isValid())
         return svg;
-    // The value of a colour property, as an attribute or inside a style: a hex literal,
-    // rgb() or a name. References (url(#id)) and href="#id" are not colour properties.
+    // The value of a colour property, as an attribute or inside a style: a hex literal, a
+    // colour function or a name, also as the fallback behind a url(#id). The reference
+    // itself and href="#id" are not colours. A function is only found here, up to its
+    // closing parenthesis; colourOfFunction() judges what it holds.
     static const QRegularExpression kProperty(QStringLiteral(
         "(?<![\\w-])((?:fill|stroke|stop-color|flood-color|lighting-color|color)(?:\\s*=\\s*[\"']\\s*|\\s*:"
-        "\\s*))"
+        "\\s*)(?:url\\([^()<>]*\\)\\s*)?)"
         "(#[0-9a-fA-F]{6}(?![0-9a-zA-Z])|#[0-9a-fA-F]{3}(?![0-9a-zA-Z])"
-        "|rgb\\(\\s*\\d{1,3}%?\\s*,\\s*\\d{1,3}%?\\s*,\\s*\\d{1,3}%?\\s*\\)|[a-zA-Z]+(?![\\w-]))"));
-    static const QRegularExpression kRgb(QStringLiteral("(\\d{1,3})(%?)"));
+        "|(?:rgb|hsl)a?\\([^()\"'<>;{}]*\\)|[a-zA-Z]+(?![\\w-]))"));
     const QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
@@ -159,28 +270,14 @@
     auto it = kProperty.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(2);
-        QColor colour;
-        if (value.startsWith(u"rgb")) {
-            int channels[3] = {};
-            int i = 0;
-            auto parts = kRgb.globalMatch(value);
-            while (parts.hasNext() && i < 3) {
-                const QRegularExpressionMatch part = parts.next();
-                const int n = part.captured(1).toInt();
-                channels[i++] = std::clamp(part.captured(2).isEmpty() ? n : n * 255 / 100, 0, 255);
-            }
-            colour = QColor(channels[0], channels[1], channels[2]);
-        } else if (value.startsWith(u'#') || QColor::isValidColorName(value)) {
-            colour = QColor::fromString(value);
-        }
+        const QColor colour = colourOfLiteral(m.captured(2));
         if (!colour.isValid())
             continue;
         const QColor changed = recolour(colour, accent);
         if (changed.rgb() == colour.rgb())
             continue;
         out += QStringView(text).mid(done, m.capturedStart(2) - done);
-        out += changed.name(QColor::HexRgb);
+        out += literalOf(changed);
         done = m.capturedEnd(2);
     }
     if (done == 0)
